When a shuttle-car log fetch breaks off midway, everything received so far is thrown away, and the same happens when a complete log cannot be written. The node-card fetch already keeps such remains in a rescue file beside the requested one. These logs are mostly fetched when something is wrong, so a partial one is worth having. Please make the shuttle-car fetch keep its remains the same way, reporting at output offset 20 how writing a broken stream's rescue file went. A cancelled or empty fetch should leave no file. Status codes and the node-card fetch's behaviour must stay as they are.

The two log fetches do nearly the same job once the library has accepted the command: receive a stream, record its counts, then put the bytes into a file. They differ in what happens when that goes wrong. The node-card fetch hands a broken stream to its own `Rescue`, which writes what arrived under `RescueName(file)`. The shuttle-car fetch only calls `FailStream` and returns, so `st.data` goes away with the local `Stream`.

The second loss is quieter. The shuttle-car fetch calls `WriteFetchedFile` without a rescue name. That function takes the rescue name as an optional argument, and without one the data of a failed write are removed. So a log that arrived completely, but could not be written under its requested name, is lost as well. The node-card fetch passes `RescueName(file)` at the same point.

The cause is simply that the rescue logic lives in the node-card class, where its sibling cannot reach it. Copying `Rescue` into the shuttle-car class would work, but it would leave two versions of a rule that has several conditions: no file after a cancel, no file without data, and the write outcome at `kOutFileError`. Both classes already share `CTovDebLogFetchTask`, which owns `StreamResult`, so the rule belongs there.

I therefore move the whole tail of a fetch into the base. `FetchInto` receives the stream, records the counts, and passes a good stream to `StoreLog` and a broken one to `Rescue`. Each command then sends its own request and ends with `FetchInto`. The stream's recovery setting has to remain a parameter, because the node-card fetch receives with `true` and the shuttle-car fetch with `false`. I see no reason to touch that setting here.

The node-card fetch has one extra step between receiving and writing: an NVRAM dump is checked before it may take the requested name. That step fits an override of `StoreLog`. It runs `CheckDump`, moves a dump marked `kNotValidForBackup` aside, calls the base for the ordinary write, and then reports any other failed check as it does today. The order matters, since a dump that is not valid for backup must never replace an earlier backup, and the override keeps the check ahead of the write. The condition now reads `In()[15]` directly instead of the local `type`. The privacy test beside it already compares that same byte with `kLogNvramDump`.

Privacy needs a hook as well. NVRAM images hold secrets, so their files are created private, and this has to hold for the rescue file too. The present `IsNvramDump` answers that question for the node-card fetch only. In the base it becomes `IsPrivateLog`, which answers false by default. The node-card class overrides it with the same two comparisons. Both `StoreLog` and `Rescue` ask it, so neither path can forget the flag. A shuttle-car log is written today without asking for a private file, and it continues that way.

The Status is where a careless merge would change results. For a stream that left data and was not cancelled, the node-card fetch reports `kDebNoAck` whenever `dataResponse` is not `PRIM_ACK`, whatever code the stream itself left. The shuttle-car fetch reports the stream's own code. Its conditional looks more complicated than that, but when both `st.status` and `st.body` are 0, `StreamResult` already returns `kDebNoAck`, so the whole expression equals `StreamResult(st)`.

I keep that difference in a small virtual, `BrokenStatus`. The base version returns `StreamResult(st)`, which is exactly what the shuttle-car fetch gives now. The node-card override returns `kDebNoAck` for unacknowledged remains and falls back to `StreamResult` otherwise. Unifying the two codes would be tidier, but a caller may tell a time-out from a missing acknowledgement by this value, and keeping the bytes is no reason to change it.

Both `Rescue` and the node-card `BrokenStatus` need to know whether there is anything to keep, so that test gets one name, `HasRemains`: the stream was not cancelled and its data are not empty. This preserves the present order of decisions. A cancelled node-card stream still ends with `kTaskCanceled` even though its `dataResponse` may not be an acknowledgement, and an empty one still ends with `StreamResult`.

Take a shuttle-car fetch into `car1.bin` that receives 600 bytes and then breaks, with `status` equal to `kDebNoAck` and `dataResponse` equal to `RESP_NONE`. Today the Status is `kDebNoAck`, nothing is written, and the 600 bytes are gone. With the shared tail, `RescueName` gives `car1.error.bin`, the 600 bytes go there, and the Status is still `kDebNoAck`. The field at offset 20 receives the result of that write: 0 when it succeeded, otherwise the code from `TovWriteWholeFile`.

Now let the same stream leave 1460, the time-out code, as its `status`. The shuttle-car fetch reports 1460 today and still does, because it uses the base `BrokenStatus`. A node-card fetch with identical stream values reports `kDebNoAck`, now through its override. If the user cancels after those 600 bytes instead, `HasRemains` is false, no rescue file appears, and the Status is `kTaskCanceled` in both fetches.

Offset 20 deserves care because it carries two kinds of value. When a complete log cannot be written, it holds the platform error from `WriteFetchedFile`. When a stream broke, it holds the result code of writing the rescue file. That is already how the node-card fetch uses it, and the shuttle-car fetch now follows the same convention. The one new thing a caller of the shuttle-car fetch can find there is a nonzero value after a broken stream, and only when the rescue file itself could not be written.

A rescue file takes the place of an earlier one of the same name, since `TovWriteWholeFile` writes the whole file under the name it is given. For the shuttle-car fetch this means that repeating a broken fetch into the same name keeps the latest remains. The requested file is never touched by a broken stream, so an earlier good log survives. I also adjust the comments that tie the rescue file to the node-card fetch alone, so that they cover both.

Tests should pin down the shuttle-car cases first: a stream that breaks after some data leaves exactly those bytes under the rescue name, keeps its present Status and does not create the requested file. A cancel and a stream without data should each leave no file. An unwritable rescue name should put a nonzero code at offset 20 without changing the Status. For the node-card fetch, the useful checks are that unacknowledged remains still give `kDebNoAck`, that the rescue file of an NVRAM dump is still private, and that a dump not valid for backup still leaves the requested file alone.

@@ -1,7 +1,7 @@
 // Library log retrieval: fetching a node card's log straight into a file
-// (with the rescue file of a broken stream and the check of NVRAM dumps),
-// shuttle-car logs, clearing logs, event-log masks and the logs that belong
-// to a HEC/HECQ code.
+// (with the check of NVRAM dumps), shuttle-car logs, the rescue file either
+// fetch leaves of a broken stream, clearing logs, event-log masks and the
+// logs that belong to a HEC/HECQ code.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +25,7 @@
 constexpr size_t kOutFileError = 20;   // 32 bits
 constexpr size_t kOutEsFormat = 24;    // 8 bits (GetLog only)
 
-/// The rescue name of a broken stream: the requested name without its last
+/// The rescue name of either log fetch: the requested name without its last
 /// three characters, then "error.bin" ("Errorlog node ACC1.bin" gives
 /// "Errorlog node ACC1.error.bin").
 std::string RescueName(const std::string& requested) {
@@ -34,7 +34,9 @@
 
 }  // namespace
 
-/// Log fetches into a file: how a stream's outcome lands in the output.
+/// Log fetches into a file: how a stream's outcome lands in the output, and
+/// where its bytes go (a whole log to the requested file, what arrived of a
+/// broken one to the rescue file).
 /// The progress record is the stream's (packets and bytes so far), and a
 /// cancel answered there ends the stream.
 class CTovDebLogFetchTask : public CTovDebTransferTask {
@@ -63,6 +65,54 @@
     if (st.status != 0) return st.status;
     if (st.body != 0) return st.body;
     return tov::kDebNoAck;
+  }
+  /// Whether a broken stream left anything to keep. A cancel leaves nothing:
+  /// the engineer asked for the fetch to stop, and a cancelled fetch is not
+  /// a failure whose remains are kept.
+  static bool HasRemains(const Stream& st) {
+    return st.status != tov::kTaskCanceled && !st.data.empty();
+  }
+
+  /// Receives the log the library was asked for (recovery as for
+  /// ReceiveWholeStream) and puts it into file, or what arrived of a broken
+  /// stream into the rescue file.
+  bool FetchInto(const std::string& file, bool recovery) {
+    Stream st;
+    if (!ReceiveWholeStream(recovery, st)) return false;
+    PutCounts(st);
+    return st.Ok() ? StoreLog(file, st.data) : Rescue(file, st);
+  }
+  /// Writes a log that arrived whole. One that cannot be written whole
+  /// leaves what was written under the rescue name, as a broken stream does;
+  /// the requested file stays as it was.
+  virtual bool StoreLog(const std::string& file, const std::vector<uint8_t>& data) {
+    uint32_t os = 0;
+    if (!WriteFetchedFile(file, data, &os, RescueName(file), IsPrivateLog())) {
+      PutLe32(Out() + kOutFileError, os);
+      return false;
+    }
+    return true;
+  }
+  /// Whether the log may hold secrets, so that its files are private.
+  virtual bool IsPrivateLog() const { return false; }
+  /// The Status the fetch ends with when its stream broke.
+  virtual TovResult BrokenStatus(const Stream& st) const { return StreamResult(st); }
+
+  /// A broken stream: what arrived goes to the rescue file; the outcome of
+  /// writing it lands at output offset 20.
+  bool Rescue(const std::string& file, const Stream& st) {
+    if (HasRemains(st)) {
+      const std::string rescue = RescueName(file);
+      uint32_t os = 0;
+      const TovResult w = TovWriteWholeFile(rescue, st.data.data(), st.data.size(), &os,
+                                            std::string(), IsPrivateLog());
+      if (w != 0) {
+        TOV_TRACE(kTovChannelFlow, kTovLevelError, os,
+                  TovFormat("Failed to write the rescue file '%s'.", rescue.c_str()));
+      }
+      PutLe32(Out() + kOutFileError, w);
+    }
+    return FailStream(st, BrokenStatus(st));
   }
 };
 
@@ -98,24 +148,16 @@
     }
     if (CmdResponse() != PRIM_ACK) return TOV_FAIL(tov::kDebNoAck);
 
-    Stream st;
-    if (!ReceiveWholeStream(true, st)) return false;
-    PutCounts(st);
-    if (!st.Ok()) return Rescue(file, st);
-
-    // An NVRAM dump is checked before it takes the requested name, so that
-    // a dump the library marked as not valid for backup never replaces an
-    // earlier backup of that name.
-    const TovResult check = type == kLogNvramDump ? CheckDump(st.data) : 0;
-    if (check == nvram::kNotValidForBackup) return MoveAside(file, st.data);
-    // A log that cannot be written whole leaves what was written under the
-    // rescue name, as a broken stream does; the requested file stays as it
-    // was.
-    uint32_t os = 0;
-    if (!WriteFetchedFile(file, st.data, &os, RescueName(file), IsNvramDump())) {
-      PutLe32(Out() + kOutFileError, os);
-      return false;
-    }
+    return FetchInto(file, true);
+  }
+
+  /// An NVRAM dump is checked before it takes the requested name, so that
+  /// a dump the library marked as not valid for backup never replaces an
+  /// earlier backup of that name.
+  bool StoreLog(const std::string& file, const std::vector<uint8_t>& data) override {
+    const TovResult check = In()[15] == kLogNvramDump ? CheckDump(data) : 0;
+    if (check == nvram::kNotValidForBackup) return MoveAside(file, data);
+    if (!CTovDebLogFetchTask::StoreLog(file, data)) return false;
     if (check != 0) {
       TOV_TRACE(kTovChannelFlow, kTovLevelError, check, "The NVRAM dump is no sound backup file.");
       PutLe32(Out() + kOutFileError, nvram::kInvalidBackupHeader);
@@ -148,32 +190,16 @@
   }
 
   /// NVRAM images hold the library's secrets: their files are private.
-  bool IsNvramDump() const {
+  bool IsPrivateLog() const override {
     return In()[15] == kLogNvramDump || In()[15] == kLogNvramDumpUnchecked;
   }
 
-  /// A broken stream: what arrived goes to the rescue file; the outcome of
-  /// writing it lands at output offset 20. A cancel writes nothing: the
-  /// engineer asked for the fetch to stop, and a cancelled fetch is not a
-  /// failure whose remains are kept.
-  bool Rescue(const std::string& file, const Stream& st) {
-    // A cancel stays a cancel, so that the caller does not report it as a
-    // failure.
-    if (st.status == tov::kTaskCanceled) return FailStream(st, tov::kTaskCanceled);
-    if (st.data.empty()) return FailStream(st, StreamResult(st));
-    const std::string rescue = RescueName(file);
-    uint32_t os = 0;
-    const TovResult w =
-        TovWriteWholeFile(rescue, st.data.data(), st.data.size(), &os, std::string(), IsNvramDump());
-    if (w != 0) {
-      TOV_TRACE(kTovChannelFlow, kTovLevelError, os,
-                TovFormat("Failed to write the rescue file '%s'.", rescue.c_str()));
-    }
-    PutLe32(Out() + kOutFileError, w);
-    // Any other stream that ended without its acknowledgement counts as
-    // unacknowledged.
-    if (st.dataResponse != PRIM_ACK) return FailStream(st, tov::kDebNoAck);
-    return FailStream(st, StreamResult(st));
+  /// Remains that ended without their acknowledgement count as
+  /// unacknowledged, whatever the stream left. A cancel stays a cancel, so
+  /// that the caller does not report it as a failure.
+  TovResult BrokenStatus(const Stream& st) const override {
+    if (HasRemains(st) && st.dataResponse != PRIM_ACK) return tov::kDebNoAck;
+    return StreamResult(st);
   }
 
   /// An NVRAM dump must be a sound backup file: the checks of a backup file
@@ -218,18 +244,7 @@
     if (file.empty()) return TOV_FAIL(tov::kDebInvalidInput);
     if (!CheckTarget(file, kOutFileError)) return false;
     if (!SendCommand({0x80, 0x09, node, type})) return false;
-    Stream st;
-    if (!ReceiveWholeStream(false, st)) return false;
-    PutCounts(st);
-    if (!st.Ok()) {
-      return FailStream(st, st.status == 0 && st.body == 0 ? tov::kDebNoAck : StreamResult(st));
-    }
-    uint32_t os = 0;
-    if (!WriteFetchedFile(file, st.data, &os)) {
-      PutLe32(Out() + kOutFileError, os);
-      return false;
-    }
-    return true;
+    return FetchInto(file, false);
   }
 };
 TOV_DEB_DEFINE_CREATOR(GetSRCLog)
